The query plan tests can pass without having checked anything. The work they run may stop early, because what the item store, the link intake, the listing page and the list refresh return is thrown away, and then fewer statements are judged. Nor does anything show that the two rules for a bad plan still recognise one, so a change in SQLite's wording could silence them. Make the tests fail when one of those results reports a stop, when the recorded statements leave out a shop-sized table they are meant to cover, or when a rule misjudges statements whose plans are known beforehand.

Both existing tests have the same shape. They record the statements that some work runs, read the plan of each statement, and require that the list of faults is empty. An empty list is the good result, but it is also the result when there was little to judge or when the rule has stopped matching. The only guard against that today is the count: more than 10 statements for the per-item work and more than 20 for the list refreshes.

The count is a weak guard because runPerItemFlows ignores what its calls report. StoreItems does not throw when it meets a bad value or another seller's item. It returns an ItemStoreOutcome whose kind is Failed or ForeignSeller, and the rows before the stop stay stored. If the first item were refused in one of the four combinations of table and noMainOuterId, the statements that follow the refusal would not run there. If the refusal affected every combination for a table, their plans would never be read, and the test could still pass.

InsertLinkLines, StoreListingPage and ComparisonRefresh::run have the same problem. The first returns how many links went in, the second how many items it handled and the texts of those the store rejected, and the third a status that may be TooManyDuplicates, in which case the list is refused. All three results are dropped at the moment.

The second weakness is in the rule itself. scansLargeTable matches SQLite's plan text against a pattern that begins with "SCAN " and then expects one of three table names or the alias a or b. That wording is meant for people to read and is not a stable interface. With a library that wrote "SCAN TABLE TB_URL" the pattern would match nothing, both tests would find no faults, and nobody would learn that they had stopped checking.

I therefore want three additions that serve one aim: an empty fault list should mean that the plans were good. The flows tell what stopped short, the recorded statements must name the tables in question, and the rules are tried on statements whose faults I can state in advance.

For the first addition, both flow functions return a QStringList of stops, and recordedBy hands it back together with the statements. Checking with QVERIFY inside the flows would be the shorter way, but that macro returns from a void function, so it would only leave the flow while recordedBy went on. Collecting texts also reports every stop of a run at once, which helps when one cause affects several combinations of mode and view.

The values I expect follow from what the flows pass in. Every item carries the same nick as options.account, so each StoreItems call should end as Stored. The pasted line holds the id 600000000002, which no earlier step uses, so inserted should be 1. The listing page has one item, so handled should be 1. The refreshes run on a freshly opened store, which probably holds no target rows, so there can be no duplicate groups and every status should be Filled.

For the second addition I compare table names and not whole statements. The exact text of the statements belongs to the program and may change freely, while the tables are the subject of these tests. The per-item work must name all three growing tables. The list refreshes must name TB_Source and TB_Object only, because I have no ground to demand that a refresh reads TB_URL. The search uses word boundaries: an underscore counts as a word character, so a statement that reads only TB_Source_Price does not pass as one that reads TB_Source.

The names of the growing tables then have two users, so they move into one function from which the scan pattern is built. The resulting pattern still accepts TB_URL, TB_Source, TB_Object, a and b, with the same optional suffix. I deliberately leave the set of matched texts as it is, since a wider pattern would be a new demand on the program's statements and not a check of the test.

For the third addition the two rules need names. At present each is a lambda inside its test, and a copy in a new test could drift away from the one that judges the program. As readsWholeTable and readsWholeTablePerRow they are shared by the old tests and the new one. The part of planFaults that handles a single statement becomes faultyLines, so the new test goes through the same planning and the same treatment of unplannable statements.

The known statements must have plans that do not depend on which indexes the store has. That is what SQLite's "not indexed" clause gives: it rules out the ordinary and the automatic indexes but still allows a lookup by rowid. With "cross join" the order of the two loops is fixed as well. I use sum and not max in the subqueries, because SQLite treats a lone max specially and may describe its loop as a SEARCH. The found lines are sorted before the comparison, so the order in which SQLite lists a subquery does not matter.

Take the join of TB_URL a with TB_URL b on equal num_iid, both "not indexed". SQLite describes it as "SCAN a" followed by "SCAN b" on the same level. readsWholeTable must name both lines, and readsWholeTablePerRow must name only "SCAN b", because that loop runs again for each row of a. When the condition is b.rowid = a.Tag instead, the second line is a SEARCH, so the first rule names only "SCAN a" and the second names nothing. Today neither answer is pinned anywhere.

Now take a store that refuses the items for the target table with the error "x". Under the present lines the outcome disappears, the loop continues, and the test passes if more than 10 statements remain and their plans are clean. Under the new lines stops holds an entry for table 1 with noMainOuterId 0 and another with 1, each with the error text and the statement concerned, and the test fails with those texts before any plan is read.

The remaining known cases cover the other distinctions the rules draw. A correlated subquery over b is a per-row fault, while the same sum without a reference to a runs once and is not. Two tables read one after the other by "union all" are two whole reads and no per-row read. A statement on a missing table must appear under both rules as "cannot plan: no such table: TB_Missing", so that a statement SQLite rejects never counts as clean. The two count checks and the dialog checks stay in place beside the new ones.

@@ -70,10 +70,16 @@
     return plan;
 }
 
+// The tables that grow with the shop.
+QStringList growingTables() {
+    return {QStringLiteral("TB_URL"), QStringLiteral("TB_Source"), QStringLiteral("TB_Object")};
+}
+
 // "SCAN <table or alias>" of a table that grows with the shop, without an index to read instead.
 bool scansLargeTable(const QString& detail) {
     static const QRegularExpression scan(
-        QStringLiteral("^SCAN (TB_URL|TB_Source|TB_Object|a|b)( AS [a-z]+)?$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^SCAN (%1|a|b)( AS [a-z]+)?$").arg(growingTables().join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
     return scan.match(detail).hasMatch();
 }
 
@@ -98,6 +104,19 @@
         parent = it->parent;
     }
     return false;
+}
+
+// Whether a line of a plan is a fault.
+using PlanRule = std::function<bool(const QList<PlanLine>& plan, qsizetype line)>;
+
+// The rule for work done once per answer, item or line: a growing table read from end to end.
+bool readsWholeTable(const QList<PlanLine>& plan, qsizetype i) {
+    return scansLargeTable(plan[i].detail);
+}
+
+// The rule for a list refresh: such a read again for each row of something else.
+bool readsWholeTablePerRow(const QList<PlanLine>& plan, qsizetype i) {
+    return scansLargeTable(plan[i].detail) && runsPerRow(plan, i);
 }
 
 ParsedItem item(const QString& id, int skus) {
@@ -121,7 +140,9 @@
 
 // What the downloads, the link intake, the listing download, the custom codes and the list's
 // delete run once per answer, item, line or row, on a few rows: plans do not depend on the count.
-void runPerItemFlows() {
+// Returns what stopped short, whose later statements were then never recorded.
+QStringList runPerItemFlows() {
+    QStringList stops;
     QSqlDatabase db = appDb();
     runSql(db, "insert into TB_URL(Tag,num_iid,outer_id2) values(1,'600000000001','自编1')");
     runSql(db, "insert into TB_URL(Tag,num_iid,outer_id2) values(0,'500000000001','null')");
@@ -131,22 +152,37 @@
         options.account = QStringLiteral("店主");
         for (bool noMainOuterId : {false, true}) {
             options.noMainOuterId = noMainOuterId;
-            StoreItems(db, {item("600000000001", 2), item("500000000001", 0)}, options);
+            const ItemStoreOutcome outcome =
+                StoreItems(db, {item("600000000001", 2), item("500000000001", 0)}, options);
+            if (outcome.kind != ItemStoreOutcome::Stored) {
+                stops << QStringLiteral("items not stored: table %1, noMainOuterId %2: %3 %4")
+                             .arg(int(table))
+                             .arg(int(noMainOuterId))
+                             .arg(outcome.error, outcome.statement);
+            }
         }
     }
     ApplyCustomCodes(db, kTargetLinkTag, QStringLiteral("店主"));
     ApplyCustomCodes(db, kSourceLinkTag);
     const ItemPrefixPair prefixes = CurrentItemPrefixes();
-    InsertLinkLines(db, 1, 0, {prefixes.taobao + "600000000002"},
-                    [&](const QString& line) { return ItemIdOfLine(line, prefixes); });
-    StoreListingPage(db, {{"600000000003", "标题", "B1", "店主", "onsale"}}, 0, prefixes.taobao);
+    const LinkInsertResult links =
+        InsertLinkLines(db, 1, 0, {prefixes.taobao + "600000000002"},
+                        [&](const QString& line) { return ItemIdOfLine(line, prefixes); });
+    if (links.inserted != 1)
+        stops << QStringLiteral("pasted link not inserted");
+    const ListingStoreResult page =
+        StoreListingPage(db, {{"600000000003", "标题", "B1", "店主", "onsale"}}, 0, prefixes.taobao);
+    if (page.handled != 1)
+        stops << QStringLiteral("listed item not stored: ") + page.errors.join(u' ');
     DeleteTargetRows(db, {1, 2});
     // Once per target download, but over the whole table: the account's old rows go.
     ClearTargetAccountRows(db, QStringLiteral("店主"));
-}
-
-// Every list refresh: each association mode, view and uniqueness filter.
-void runListRefreshes() {
+    return stops;
+}
+
+// Every list refresh: each association mode, view and uniqueness filter. Returns the refused ones.
+QStringList runListRefreshes() {
+    QStringList stops;
     for (int mode = 0; mode <= 8; ++mode) {
         for (int view = 0; view < kViewModeCount; ++view) {
             for (bool uniqueOnly : {false, true}) {
@@ -155,16 +191,42 @@
                 s.view = ViewMode(view);
                 s.uniqueOnly = uniqueOnly;
                 s.accounts = QStringLiteral("店主");
-                ComparisonRefresh::run(appDb(), s);
+                if (ComparisonRefresh::run(appDb(), s).status != RefreshResult::Filled) {
+                    stops << QStringLiteral("list refused: mode %1, view %2, uniqueOnly %3")
+                                 .arg(mode)
+                                 .arg(view)
+                                 .arg(int(uniqueOnly));
+                }
             }
         }
     }
-}
-
-QStringList recordedBy(const std::function<void()>& work) {
+    return stops;
+}
+
+// The statements some work ran, and what of the work stopped short.
+struct RecordedWork {
+    QStringList statements;
+    QStringList stops;
+};
+
+RecordedWork recordedBy(const std::function<QStringList()>& work) {
     StatementRecorder recorder(appDb());
-    work();
-    return recorder.statements();
+    RecordedWork recorded;
+    recorded.stops = work();
+    recorded.statements = recorder.statements();
+    return recorded;
+}
+
+// Those of `tables` that no statement names ("TB_Source_Price" is not "TB_Source").
+QStringList tablesNotNamed(const QStringList& tables, const QStringList& statements) {
+    QStringList missing;
+    for (const QString& table : tables) {
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(table),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (statements.filter(name).isEmpty())
+            missing << table;
+    }
+    return missing;
 }
 
 void showPlan(const QString& sql, const QList<PlanLine>& plan) {
@@ -174,18 +236,24 @@
     for (const PlanLine& line : plan)
         qDebug().noquote() << "   " << line.id << line.parent << line.detail;
 }
-// Every line of the recorded statements' plans that `isFault` names, with its statement; a plan
-// SQLite cannot make is always one.
-QStringList planFaults(const QStringList& statements,
-                       const std::function<bool(const QList<PlanLine>& plan, qsizetype line)>& isFault) {
+// The lines of the statement's plan that `isFault` names; a plan SQLite cannot make is always one.
+QStringList faultyLines(const QString& sql, const PlanRule& isFault) {
+    const QList<PlanLine> plan = planOf(sql);
+    showPlan(sql, plan);
+    QStringList lines;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (isFault(plan, i) || plan[i].detail.startsWith(QLatin1String("cannot plan")))
+            lines << plan[i].detail;
+    }
+    return lines;
+}
+
+// The faulty lines of all the recorded statements, each with its statement.
+QStringList planFaults(const QStringList& statements, const PlanRule& isFault) {
     QStringList faults;
     for (const QString& sql : statements) {
-        const QList<PlanLine> plan = planOf(sql);
-        showPlan(sql, plan);
-        for (qsizetype i = 0; i < plan.size(); ++i) {
-            if (isFault(plan, i) || plan[i].detail.startsWith(QLatin1String("cannot plan")))
-                faults << sql + QStringLiteral("\n    ") + plan[i].detail;
-        }
+        for (const QString& line : faultyLines(sql, isFault))
+            faults << sql + QStringLiteral("\n    ") + line;
     }
     return faults;
 }
@@ -194,9 +262,69 @@
 class QueryPlansTest : public QObject {
     Q_OBJECT
 private slots:
+    void rulesNameTheFaultsOfKnownPlans_data();
+    void rulesNameTheFaultsOfKnownPlans();
     void perItemWorkFindsItsRowsByIndex();
     void listRefreshReadsAGrowingTableOnlyOnce();
 };
+
+void QueryPlansTest::rulesNameTheFaultsOfKnownPlans_data() {
+    // "not indexed" (which still allows a search by rowid) and "cross join" (which fixes the order
+    // of the loops) keep these plans the same whatever indexes the store has.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("wholeTable"); // the lines readsWholeTable names, sorted
+    QTest::addColumn<QStringList>("perRow");     // the lines readsWholeTablePerRow names, sorted
+
+    const QString scanA = QStringLiteral("SCAN a");
+    const QString scanB = QStringLiteral("SCAN b");
+    for (const QString& table : growingTables()) {
+        const QString scan = QStringLiteral("SCAN ") + table;
+        QTest::newRow(qPrintable(table))
+            << QStringLiteral("select * from %1 not indexed").arg(table) << QStringList{scan} << QStringList();
+    }
+    QTest::newRow("row found by its id")
+        << QStringLiteral("select * from TB_URL where rowid = ?") << QStringList() << QStringList();
+    QTest::newRow("joined table read for each row")
+        << QStringLiteral("select * from TB_URL a not indexed cross join TB_URL b not indexed "
+                          "where b.num_iid = a.num_iid")
+        << QStringList{scanA, scanB} << QStringList{scanB};
+    QTest::newRow("joined row found by its id")
+        << QStringLiteral("select * from TB_URL a not indexed cross join TB_URL b not indexed "
+                          "where b.rowid = a.Tag")
+        << QStringList{scanA} << QStringList();
+    QTest::newRow("correlated subquery")
+        << QStringLiteral("select (select sum(b.Tag) from TB_URL b not indexed where b.num_iid = a.num_iid) "
+                          "from TB_URL a not indexed")
+        << QStringList{scanA, scanB} << QStringList{scanB};
+    QTest::newRow("subquery that runs once")
+        << QStringLiteral("select * from TB_URL a not indexed "
+                          "where a.Tag = (select sum(b.Tag) from TB_URL b not indexed)")
+        << QStringList{scanA, scanB} << QStringList();
+    QTest::newRow("tables read one after the other")
+        << QStringLiteral("select rowid from TB_URL not indexed union all select rowid from TB_Source not indexed")
+        << QStringList{QStringLiteral("SCAN TB_Source"), QStringLiteral("SCAN TB_URL")} << QStringList();
+    const QString noPlan = QStringLiteral("cannot plan: no such table: TB_Missing");
+    QTest::newRow("statement without a plan")
+        << QStringLiteral("select * from TB_Missing") << QStringList{noPlan} << QStringList{noPlan};
+}
+
+void QueryPlansTest::rulesNameTheFaultsOfKnownPlans() {
+    // The other tests pass when the rules name nothing, so the rules must be seen to name what
+    // they are for, in the words of the SQLite the program runs on.
+    QFETCH(QString, sql);
+    QFETCH(QStringList, wholeTable);
+    QFETCH(QStringList, perRow);
+    ScriptedDialogs dialogs;
+    TestProgram program;
+    QVERIFY(program.openStore());
+    QStringList found = faultyLines(sql, readsWholeTable);
+    found.sort();
+    QCOMPARE(found, wholeTable);
+    found = faultyLines(sql, readsWholeTablePerRow);
+    found.sort();
+    QCOMPARE(found, perRow);
+    QCOMPARE(dialogs.problems(), QString());
+}
 
 void QueryPlansTest::perItemWorkFindsItsRowsByIndex() {
     // Run once per answer, item or line, a statement that reads a whole table makes a download or
@@ -204,10 +332,11 @@
     ScriptedDialogs dialogs;
     TestProgram program;
     QVERIFY(program.openStore());
-    const QStringList statements = recordedBy(runPerItemFlows);
-    QVERIFY(statements.size() > 10);
-    const QStringList faults = planFaults(
-        statements, [](const QList<PlanLine>& plan, qsizetype i) { return scansLargeTable(plan[i].detail); });
+    const RecordedWork recorded = recordedBy(runPerItemFlows);
+    QVERIFY2(recorded.stops.isEmpty(), qPrintable(recorded.stops.join(u'\n')));
+    QVERIFY(recorded.statements.size() > 10);
+    QCOMPARE(tablesNotNamed(growingTables(), recorded.statements), QStringList());
+    const QStringList faults = planFaults(recorded.statements, readsWholeTable);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(dialogs.problems(), QString());
 }
@@ -219,11 +348,12 @@
     ScriptedDialogs dialogs;
     TestProgram program;
     QVERIFY(program.openStore());
-    const QStringList statements = recordedBy(runListRefreshes);
-    QVERIFY(statements.size() > 20);
-    const QStringList faults = planFaults(statements, [](const QList<PlanLine>& plan, qsizetype i) {
-        return scansLargeTable(plan[i].detail) && runsPerRow(plan, i);
-    });
+    const RecordedWork recorded = recordedBy(runListRefreshes);
+    QVERIFY2(recorded.stops.isEmpty(), qPrintable(recorded.stops.join(u'\n')));
+    QVERIFY(recorded.statements.size() > 20);
+    const QStringList compared = {QStringLiteral("TB_Source"), QStringLiteral("TB_Object")};
+    QCOMPARE(tablesNotNamed(compared, recorded.statements), QStringList());
+    const QStringList faults = planFaults(recorded.statements, readsWholeTablePerRow);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(dialogs.problems(), QString());
 }
